A control file's text is cut short as soon as something interrupts it. A title that contains a CDATA section or a comment keeps only its first piece, and a description with a word in bold stops before that word.

Channel titles, descriptions and copyrights, and picture titles and credits, should read in full, including text inside nested markup. Words should stay apart where an empty element or two adjoining elements separate them. Other values should read through comments and CDATA sections, but still take nothing from nested elements. Uninterrupted texts must read as they do today.

Every text field comes from TextOf, which returns node.child(name).text().get(). In pugixml, text() on an element resolves to its first PCDATA or CDATA child, and get() returns the value of that one node. When an element holds a single run of characters this is the whole text. When anything splits the run, the parser makes several sibling nodes, and all but the first are silently dropped.

The split is legitimate XML that a publisher can easily write. With `<title>Fish <![CDATA[&]]> Chips</title>` the element has three text children: "Fish ", "&" and " Chips". The present code returns "Fish ". A comment in the middle of a text has the same effect, because the characters on either side of it become separate nodes even when the parser does not keep the comment itself. Nothing fails in these cases, so the user simply sees a truncated title.

Markup inside a text is the second form of the problem. For `<description>Views of the <b>Bay</b> at dusk</description>` the present result is "Views of the ", since the first text child ends where the b element begins. If the text opens with the markup, the result is worse: `<title><b>Bay</b></title>` has no direct text child at all, so the title reads as empty.

These two forms need different answers, because the fields are of different kinds. The title, description and copyright of a channel, and the title and credit of a picture, are prose that people read, and the words inside b or i belong to them. An address, a cache file name, a path, a colour or a stamp is a value that the program uses. Pulling characters out of some unexpected nested element could turn an empty address into a wrong one. I therefore keep TextOf for values and add a separate ProseOf for the five prose fields.

For values, TextOf walks the element's direct children and joins the PCDATA and CDATA nodes. It stops at the first nested element that comes after some text. That stop matters: joining straight across the element would turn `A <b>fine</b> day` into "A " followed by " day", a string that the document never contained. With the stop, a value interrupted by an element gives "A ", just as it does now. An element in front of the first text is passed over, which also matches what text() does today. A started flag records that a text node has been met, because an empty CDATA section is a text node too and leaves the string empty.

For prose I need a walk through all descendants. A recursive helper would be the shortest to write, but its stack depth would follow the nesting of the document. pugixml already offers xml_node::traverse, which visits descendants in document order with a loop and calls an xml_tree_walker for each one. A small walker that appends each text node fits that interface. On a null node traverse visits no descendants, so a missing element still gives an empty string without a separate check.

Plain concatenation is not quite enough for prose. In `One<br/>Two` the only separator is the br element, and joining the text gives "OneTwo". Similarly, pugixml drops whitespace-only text under its default options, so `<b>Golden</b> <i>Gate</i>` can reach the walker as two adjoining elements with nothing between them. The walker therefore notes a gap when it meets an element without children, or an element whose previous sibling is also an element. The next non-empty piece is then preceded by one space, unless the text is still empty or whitespace already stands on either side of the join.

I considered recognising br and p by name instead, but that would build a list of HTML names into a control file reader, and it would not help the b and i case. The structural rule covers both examples and leaves `H<sub>2</sub>O` as "H2O", because the sub element has a child and follows text. The cost is that `<b>Sun</b><i>set</i>` reads as "Sun set". That is the less harmful mistake, since the parsed tree may not distinguish it from two separate words. Because the gap is only noted and not written at once, a trailing br adds no space at the end.

With the new reading, the Fish example gives "Fish & Chips" and the description example gives "Views of the Bay at dusk". An element with one uninterrupted text gives the same string as before through either function, because there is exactly one piece to append. That is the ordinary case, and the one that matters for control files the program writes itself. The session code takes a picture's file and thumb from here, and both stay on the TextOf side.

Picture sizes probably go through TextOf as well, so a number split by a CDATA section would then be parsed from its joined text. A width written as `12<![CDATA[80]]>` would give 1280 where the first piece alone gives 12. I regard that as the correct reading. What still has to be checked is which parse options LoadChannelDocument passes, since they decide whether whitespace-only runs appear as nodes; the joining rules work in both cases.

Tests should pin down a title split by CDATA, one split by a comment, and an address split the same way. They should also cover a description with nested markup, the br and adjoining-element cases, and "H2O" without a space. One more test should show that an address containing only a nested element still reads as empty, because that is the boundary between prose and values.

@@ -3,11 +3,15 @@
  * provider element's children fill the text fields, and each element child of images becomes a
  * ChannelPicture through PictureOf. The new description replaces the old only after every step has
  * succeeded; an exception leaves it empty and keeps its message in loadError_.
+ *
+ * Comments and CDATA sections do not cut a text short. The prose fields (titles, description,
+ * copyright, credit) also take in the text of markup nested in them; the other values do not.
  */
 #include "channels/ControlFile.h"
 
 #include <charconv>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -20,8 +24,66 @@
 
 namespace {
 
+bool IsText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A value such as an address or a colour: the child's own text, joined across comments and CDATA
+// sections. It ends at the first element after it, so nothing is joined across nested markup.
 std::string TextOf(pugi::xml_node node, const char* name) {
-    return node.child(name).text().get();
+    std::string text;
+    bool started = false;
+    for (pugi::xml_node piece : node.child(name).children()) {
+        if (IsText(piece)) {
+            text += piece.value();
+            started = true;
+        } else if (started && piece.type() == pugi::node_element) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Gathers all the text below an element, nested markup included, in document order.
+class ProseReader : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (IsText(node)) {
+            Append(node.value());
+        } else if (node.type() == pugi::node_element) {
+            // An empty element (a line break) or two adjoining elements part the words around them.
+            gap_ = gap_ || !node.first_child() ||
+                   node.previous_sibling().type() == pugi::node_element;
+        }
+        return true;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void Append(std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        if (gap_ && !text_.empty() && !IsSpace(text_.back()) && !IsSpace(piece.front())) {
+            text_ += ' ';
+        }
+        text_ += piece;
+        gap_ = false;
+    }
+
+    std::string text_;
+    bool gap_ = false;
+};
+
+// A text meant for people to read: everything the child says, whatever markup it uses.
+std::string ProseOf(pugi::xml_node node, const char* name) {
+    ProseReader reader;
+    node.child(name).traverse(reader);
+    return reader.text();
 }
 
 // A size as the entry writes it: a whole positive number, else 0.
@@ -36,12 +98,12 @@
 
 ChannelPicture PictureOf(pugi::xml_node entry) {
     ChannelPicture picture;
-    picture.title = TextOf(entry, "title");
+    picture.title = ProseOf(entry, "title");
     picture.loc = TextOf(entry, "loc");
     picture.path = PathFromText(TextOf(entry, "path"));
     picture.thumb = TextOf(entry, "thumb");
     picture.file = TextOf(entry, "file");
-    picture.credit = TextOf(entry, "credit");
+    picture.credit = ProseOf(entry, "credit");
     picture.background = TextOf(entry, "background");
     picture.font = TextOf(entry, "font");
     picture.width = SizeOf(entry, "width");
@@ -60,9 +122,9 @@
         LoadChannelDocument(doc, path);
         const pugi::xml_node provider = doc.child("provider");
         ChannelDescription channel;
-        channel.title = TextOf(provider, "title");
-        channel.description = TextOf(provider, "description");
-        channel.copyright = TextOf(provider, "copyright");
+        channel.title = ProseOf(provider, "title");
+        channel.description = ProseOf(provider, "description");
+        channel.copyright = ProseOf(provider, "copyright");
         channel.news = TextOf(provider, "news");
         channel.legal = TextOf(provider, "legal");
         channel.preview = TextOf(provider, "preview");
